The sort tests are stricter on SortByX than on SortByY. The larger SortByY cases never check that a sorted y is still beside its own x, so a sort that moved y alone would pass them. After SortByY nothing checks whether x still counts as ordered, NaN keys in y are untested, and longer data without imaginary parts are not sorted in any test. Please cover these cases and have the NaN test for SortByX confirm that each x stays with its y. A point that silently comes apart is wrong data on every plot.

The property that matters for SortByX and SortByY is that a point moves as a whole. The header promises that y and the imaginary part travel with x, "and so on" for the other key, and that points whose key is not a number go to the end. So the tests should be able to notice any point whose parts were separated, whichever key was used. For SortByY on longer data they cannot do that today.

In the SortByY half of EveryTripleStaysTogether, x holds the original index and y holds the keys. After the sort there are two checks: that sortedY is ordered, and that each imaginary part equals minus its x. The first looks at y alone and the second looks at x and the imaginary part alone. No check ties y to the other two arrays.

A small input shows the consequence. Take eight points with x from 0 to 7, imaginary parts from 0 to -7, and keys 8, 7, 6, 5, 4, 3, 2, 1 in y. A faulty sort that rearranges only the y array leaves y as 1 to 8 and does not touch x or the imaginary parts. The ordering check passes, because 1 to 8 is sorted. The imaginary check passes too, because neither of its arrays moved. Yet the point with index 0 now carries y = 1 instead of 8.

The same two checks also miss a lost point. If one x and its imaginary part were copied over a neighbour's, the two would still agree with each other, and y could still be in order. So I need a check that does two things: it must see each original index exactly once, and it must find beside that index the key the point started with.

I put this into one helper, ExpectKeysStayWithPoints, which takes the sorted keys, the indices after the sort and the original keys. It requires all three lists to have the same length, and it refuses an index that is out of range or appears twice. With equal lengths and no repeats, every index must be present, so no separate search for missing points is needed. For the eight points above it fails at the first entry, because the index is 0, the sorted key is 1, and keys[0] is 8.

The alternative the file suggests is to collect the triples before and after, sort both lists and compare them. That works when all values are ordinary numbers. It does not work with NaN keys: NaN compares unequal to itself, and a list containing it has no valid ordering for std::sort. Since I want the same check for the NaN cases, I compare by index instead, and the helper asks std::isnan where the original key is NaN. A failure message also names the position or the point, which is more useful than two long lists that differ.

The second gap is the cached order. In ExamplesAndTheCachedOrder, the data named e have x = 1, 2, 3 and y = 30, 10, 20. SortByY turns x into 2, 3, 1, and the test checks both arrays but never asks IsXOrdered. The header says the flag is what allows bisection in look-ups, so a flag left true here could send FindIndexOfX to the wrong point without any visible error.

For e, I first expect IsXOrdered to be true, so that the later false is a real change and not the starting state. After the sort I expect it to be false, and I expect FindIndexOfX(2.9) to return 1, because x = 3 is the nearest value and now stands at index 1. The opposite direction deserves a case as well. With x = 3, 1, 2 and y = 30, 10, 20, sorting by y happens to put x in order, so the flag must go from false to true and 2.9 must find index 2.

The third gap is NaN in y. The NaN test sorts by x only, and it ends by confirming that the flag is false because a NaN x breaks the order. SortByX and SortByY probably share most of their code, but a test should not rely on that. I therefore build the same points with x and y exchanged, so that y holds the keys, and sort by y. The 160 numbers must come first and in order, and the 40 NaN keys must follow.

The order flag behaves differently in that case, and it is worth pinning. Here x holds the indices 0 to 199, so the data start out ordered even though y contains NaN. Point 0 has a NaN key, so it goes behind the 160 numbers, and x must then decrease somewhere. IsXOrdered has to be false afterwards, and this time the cause is the rearrangement and not a NaN in x.

The SortByX half of the NaN test can be tightened with the same helper. Its final lines sort the y values back and compare them with the originals, which shows that every y is still there. That comparison says nothing about which x stands beside which y. Calling the helper with the x values as keys closes this gap, and the checks already there stay as they are.

The last gap is data without an imaginary array. EveryTripleStaysTogether builds its data with MakeComplex, so it always sorts three arrays. A curve with only x and y has no third array to move, and the sort probably branches on that. I add a test that builds plain data with Make for four key shapes and for sizes 8, 9, 100 and 5000, sorts by each key, and checks the order and the pairing. It also expects GetImagArray to remain null, since a sort has no reason to create imaginary parts.

I leave some things unasserted on purpose. In the longer runs I do not require equal keys to keep their original order, because nothing in the header promises it, and the helper accepts equal keys in any order. For the NaN points I do not fix their order among themselves either. Demanding more than the documented behaviour would make the tests fail on a legitimate change of the algorithm.

No production code is involved, and every new expectation follows from what the header says about sorting, the order flag and the nearest-point look-up. The comment at the top of the file speaks only of triples, so it should mention pairs too and say that the cached order is the order of x. What remains is to run the whole suite once, mainly to confirm that the NaN case for SortByY behaves as the header describes.

@@ -1,6 +1,6 @@
-// Sorting point data by x or y: every (x, y, imaginary) triple stays
-// together, keys that are not numbers neither hang the sort nor lose points,
-// and the cached order follows.
+// Sorting point data by x or y: every (x, y, imaginary) triple, or (x, y) pair
+// where there are no imaginary parts, stays together, keys that are not numbers
+// neither hang the sort nor lose points, and the cached order of x follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
     for (int i = 0; i < d.GetCount(); ++i)
         t.emplace_back(d.GetXArray()[i], d.GetYArray()[i], d.GetImagArray()[i]);
     return t;
+}
+
+// For points whose other coordinate held their first index: after the sort every index is there
+// once, and beside it stands the key that the point started with. Keys may be NaN.
+void ExpectKeysStayWithPoints(const std::vector<double>& sortedKeys,
+                              const std::vector<double>& indices,
+                              const std::vector<double>& keys)
+{
+    ASSERT_EQ(sortedKeys.size(), keys.size());
+    ASSERT_EQ(indices.size(), keys.size());
+    // With as many indices as keys, none can be missing unless another appears twice.
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t index = size_t(indices[i]);
+        ASSERT_LT(index, keys.size()) << i;
+        EXPECT_FALSE(seen[index]) << "point " << index << " appears twice";
+        seen[index] = true;
+        if (std::isnan(keys[index]))
+            EXPECT_TRUE(std::isnan(sortedKeys[i])) << i;
+        else
+            EXPECT_EQ(sortedKeys[i], keys[index]) << i;
+    }
 }
 
 // Key sequences that trouble quicksorts.
@@ -86,10 +108,22 @@
     EXPECT_EQ(d.FindIndexOfX(2.9), 2);
 
     wxPlotData e = Make({1, 2, 3}, {30, 10, 20});
+    EXPECT_TRUE(e.IsXOrdered());
     EXPECT_TRUE(e.SortByY());
     EXPECT_EQ(Ys(e), (std::vector<double>{10, 20, 30}));
     // y values 30, 10, 20 sorted to 10, 20, 30 take their x with them, giving 2, 3, 1.
     EXPECT_EQ(Xs(e), (std::vector<double>{2, 3, 1}));
+    // That x is out of order, and 2.9 still finds x = 3, now at index 1.
+    EXPECT_FALSE(e.IsXOrdered());
+    EXPECT_EQ(e.FindIndexOfX(2.9), 1);
+
+    // Sorting by y can also bring x into order.
+    wxPlotData f = Make({3, 1, 2}, {30, 10, 20});
+    EXPECT_FALSE(f.IsXOrdered());
+    EXPECT_TRUE(f.SortByY());
+    EXPECT_EQ(Xs(f), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(f.IsXOrdered());
+    EXPECT_EQ(f.FindIndexOfX(2.9), 2);
 
     wxPlotData one = Make({5}, {1});
     EXPECT_TRUE(one.SortByX());
@@ -143,8 +177,39 @@
             ASSERT_TRUE(byY.SortByY());
             const std::vector<double> sortedY = Ys(byY);
             EXPECT_TRUE(std::is_sorted(sortedY.begin(), sortedY.end()));
+            // The loop below ties the imaginary parts to x; this ties the keys to x.
+            ExpectKeysStayWithPoints(sortedY, Xs(byY), keys);
             for (int i = 0; i < n; ++i)  // x was the original index
                 EXPECT_EQ(byY.GetImagArray()[i], -byY.GetXArray()[i]);
+        }
+    }
+}
+
+// Data without imaginary parts have two arrays to keep in step, and gain no third.
+TEST(PlotDataSort, PairsStayTogetherWithoutImaginaryParts)
+{
+    for (const char* shape : {"random", "equal", "organ", "descending runs"}) {
+        for (int n : {8, 9, 100, 5000}) {
+            SCOPED_TRACE(std::string(shape) + " " + std::to_string(n));
+            const std::vector<double> keys = Keys(shape, n);
+            std::vector<double> index(keys.size());
+            for (size_t i = 0; i < index.size(); ++i)
+                index[i] = double(i);
+
+            wxPlotData byX = Make(keys, index);
+            ASSERT_TRUE(byX.SortByX());
+            const std::vector<double> sortedX = Xs(byX);
+            EXPECT_TRUE(std::is_sorted(sortedX.begin(), sortedX.end()));
+            ExpectKeysStayWithPoints(sortedX, Ys(byX), keys);
+            EXPECT_TRUE(byX.IsXOrdered());
+            EXPECT_TRUE(byX.GetImagArray() == nullptr);
+
+            wxPlotData byY = Make(index, keys);
+            ASSERT_TRUE(byY.SortByY());
+            const std::vector<double> sortedKeys = Ys(byY);
+            EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+            ExpectKeysStayWithPoints(sortedKeys, Xs(byY), keys);
+            EXPECT_TRUE(byY.GetImagArray() == nullptr);
         }
     }
 }
@@ -178,4 +243,21 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(ys, y);
     EXPECT_FALSE(d.IsXOrdered());  // a NaN x breaks the order
-}
+    // Each x, NaN or not, is still beside the y it started with.
+    ExpectKeysStayWithPoints(Xs(d), Ys(d), x);
+
+    // The same points with x and y exchanged: y holds the keys and x the first index.
+    wxPlotData byY = MakeComplex(y, x, im);
+    EXPECT_TRUE(byY.IsXOrdered());
+    ASSERT_TRUE(byY.SortByY());
+    ASSERT_EQ(byY.GetCount(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const int index = int(byY.GetXArray()[i]);
+        EXPECT_EQ(byY.GetImagArray()[i], index % 5 == 0 ? 1000 + index : -index);
+        EXPECT_EQ(std::isnan(byY.GetYArray()[i]), i >= 160) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(byY.GetYArray(), byY.GetYArray() + 160));
+    ExpectKeysStayWithPoints(Ys(byY), Xs(byY), x);
+    // Point 0 has a NaN key and went behind the numbers, so x decreases somewhere.
+    EXPECT_FALSE(byY.IsXOrdered());
+}
